On a real console, the check for whether a read may wait counts any queued input event as input. A key release, a mouse move or half a typed line makes it answer "ready", and the read then blocks. Anything that relies on the answer before reading, such as showing a prompt, is misled.

The answer should reflect what the read will do. In line mode, input is ready once Enter has been typed, or while part of an entered line is still unread by the standard input reader. Otherwise one typed character suffices. If a very long type-ahead cannot be examined fully, answering "may wait" is fine.

For a character device that is a real console, `input_may_wait` asks `GetNumberOfConsoleInputEvents` for the length of the event queue and reports "may wait" only if the call fails or the count is 0. That treats the queue as if it held characters. It actually holds input records, and many of them never give a byte to `ReadFile`: key releases, mouse moves, focus changes and window size changes.

The most ordinary case is the release of the Enter key that started the program, which can easily arrive after the program has begun. The queue then holds one record with `bKeyDown` false. Under the present lines `events` is 1, so the function returns false, meaning the read will not wait. The read then blocks until the user types a whole line. Under the new lines that record is not counted as a character, so the answer is true.

Line mode adds a second error. With `ENABLE_LINE_INPUT` set, the console completes a read only when Enter arrives, however many characters precede it. If the user has typed `abc` and stopped, the queue holds about six records, and the present test calls that ready although the read still waits. The right question there is whether a carriage return is queued as a key press. Without line mode, a single character is enough, so the check has to know the console's mode.

`is_console` already obtains the mode through `GetConsoleMode` and throws it away. I split that part out as `console_mode`, which hands the mode back, and keep `is_console` as a thin wrapper for callers that only want the yes or no. The checks on the handle and the file type stay exactly as they are, so NUL still takes the early return and counts as always at its end.

To look at the records I use `PeekConsoleInputW`, because it leaves them in the queue for the read that follows. A record counts when it is a key event with a nonzero character and the key is going down. There is one exception: a character composed with Alt and the numeric pad arrives on the release of the Alt key, so a `VK_MENU` release carrying a character counts too. Checking the character alone would not do, since the release of an ordinary key can carry its character as well.

The platform contract says that nothing in this layer allocates, so I cannot size a buffer to the queue. A fixed array of 256 records on the stack is enough for about 128 keystrokes, since a press and its release make two records. If none of the first 256 records settles the question, the answer is "may wait", even if Enter lies further back. I accept that direction of error: a needless "may wait" probably costs the caller an early flush, while a wrong "ready" can leave the user facing a blocked read without a prompt. A failed peek also answers "may wait", just as a failed count does today.

Looking only for Enter in the queue would create a new problem by itself. When a line-mode read asks for fewer bytes than the line holds, the console takes the whole line out of the event queue and keeps the rest for later reads. The portable console does read standard input one byte at a time, so this is the normal case and not a curiosity. After the first byte of a line, the queue no longer shows an Enter key press, yet the next read returns at once.

I therefore have `read_standard_input` remember whether it left part of a line behind. That is so when the read filled the buffer, the last byte is not a newline, and the handle is a console in line mode. Take an entered line `ab`, which arrives as the four bytes a, b, carriage return and newline. After the first, second and third one-byte reads, `g_line_rest` is true and `standard_input_may_wait` returns false. After the fourth it is false, and the queue decides again.

The remembered state also requires `ENABLE_PROCESSED_INPUT`. Without it, Enter gives a bare carriage return, so a one-byte read of that character would look as if a newline were still to come, and the next answer would wrongly be "ready". In that mode I prefer to forget the rest of the line and let the queue answer. The state is cleared before each `ReadFile`, so a failed read, or one that returns 0 bytes, leaves nothing behind. The values that `read_standard_input` returns do not change.

I keep this state out of `input_may_wait`, which takes any handle, and consult it only in `standard_input_may_wait`. A console read through another path is not tracked, so its half-read line may be reported as "may wait", which again is the harmless direction. What still has to be checked is whether anything mixes reads of standard input through the file layer with `read_standard_input`, because such a read could use up the rest of the line without clearing the state.

An alternative is to read and discard the irrelevant records until the queue is empty or starts with a character. That would keep the count-based test, but it removes events that belong to whoever reads the console next, and it still does not answer the line-mode question. Peeking has no side effects, which suits a function that only answers a question.

A test on a real console can inject records with `WriteConsoleInputW`. It should pin down that a lone key release gives "may wait" in both modes, that `abc` without Enter gives "may wait" in line mode and "ready" without it, and that adding an Enter press makes line mode "ready". It should also read an entered line byte by byte and check the answer after each byte, including the return to "may wait" after the newline when no further line is queued. An empty queue must still give "may wait", and NUL must still give "ready".

@@ -11,6 +11,9 @@
 //     number). The hook runs on the system's control thread; when it returns, that thread waits
 //     for the main thread to end the process, since returning to the system would end it at once.
 //   - "A terminal" is a real console: NUL is a character device but not a terminal.
+//   - Console input is ready when a read would return at once: in line mode when Enter is in the
+//     event queue or the rest of an entered line is still unread, otherwise when any character
+//     is queued. Key releases, mouse, focus and size events are not input. In doubt, it may wait.
 #include "runtime/platform/console_os.h"
 
 #include <fcntl.h>
@@ -24,19 +27,61 @@
 // How a process ends when a control event's default action ends it.
 constexpr DWORD kControlCExit = 0xC000013Au;
 constexpr DWORD kWineClosedPipe = 233;  // ERROR_PIPE_NOT_CONNECTED, what Wine reports
+// How many queued console events are examined (on the stack: nothing here allocates).
+constexpr DWORD kPeekRecords = 256;
+// The console mode in which a read gets whole lines that end in "\r\n".
+constexpr DWORD kLineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
 
 EndingHook g_hook = nullptr;
 volatile LONG g_deadline_ending = 0;
 unsigned g_deadline_ms = 0;
+// Whether the last read_standard_input left part of an entered line unread. The console keeps
+// that rest itself, outside the event queue, and gives it to the next read at once.
+bool g_line_rest = false;
 
 HANDLE handle_of(Stream s) {
   return GetStdHandle(s == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// The mode of a real console; false for any other handle.
+bool console_mode(HANDLE h, DWORD* mode) {
+  return h && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR &&
+         GetConsoleMode(h, mode);
+}
+
 bool is_console(HANDLE h) {
   DWORD mode;
-  return h && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR &&
-         GetConsoleMode(h, &mode);
+  return console_mode(h, &mode);
+}
+
+// Whether a queued event gives a read a character: a key going down, or the Alt key coming up
+// with a character composed on the numeric pad.
+bool gives_character(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.uChar.UnicodeChar == 0) return false;
+  return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
+// Whether the event queue of a console in this mode lacks what a read needs to return. The
+// events stay queued; when the first kPeekRecords do not settle it, the read may wait.
+bool console_read_may_wait(HANDLE h, DWORD mode) {
+  INPUT_RECORD records[kPeekRecords];
+  DWORD seen = 0;
+  if (!PeekConsoleInputW(h, records, kPeekRecords, &seen)) return true;
+  const bool by_line = (mode & ENABLE_LINE_INPUT) != 0;
+  for (DWORD i = 0; i < seen; ++i) {
+    if (!gives_character(records[i])) continue;
+    if (!by_line || records[i].Event.KeyEvent.uChar.UnicodeChar == L'\r') return false;
+  }
+  return true;
+}
+
+// Whether a read that asked for `want` bytes and got `got` left part of a console line unread.
+bool leaves_line_rest(HANDLE h, const void* p, DWORD want, DWORD got) {
+  if (got == 0 || got < want || static_cast<const char*>(p)[got - 1] == '\n') return false;
+  DWORD mode;
+  return console_mode(h, &mode) && (mode & kLineMode) == kLineMode;
 }
 
 BOOL WINAPI on_control(DWORD event) {
@@ -92,15 +137,16 @@
       return available == 0;
     }
     case FILE_TYPE_CHAR: {
-      DWORD events = 0;
-      if (!is_console(h)) return false;  // NUL: always at its end
-      return !GetNumberOfConsoleInputEvents(h, &events) || events == 0;
+      DWORD mode;
+      if (!console_mode(h, &mode)) return false;  // NUL: always at its end
+      return console_read_may_wait(h, mode);
     }
     default: return false;
   }
 }
 
 bool standard_input_may_wait() {
+  if (g_line_rest) return false;  // the rest of an entered line comes at once
   return input_may_wait(
       static_cast<FileHandle>(reinterpret_cast<std::intptr_t>(GetStdHandle(STD_INPUT_HANDLE))));
 }
@@ -108,7 +154,12 @@
 std::int64_t read_standard_input(void* p, std::size_t n) {
   DWORD want = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n);
   DWORD got = 0;
-  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), p, want, &got, nullptr)) return got;
+  HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  g_line_rest = false;
+  if (ReadFile(h, p, want, &got, nullptr)) {
+    g_line_rest = leaves_line_rest(h, p, want, got);
+    return got;
+  }
   DWORD e = GetLastError();
   return e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF ? 0 : -1;
 }
